Two of the engine tests, the unknown PostgreSQL database and the formats without an engine, each carry their own copy of the same check: opening the report must fail with a ConnectError whose message holds a given text. The copies also report differently when they fail, and a wrong message does not say which database name led to it. State the check once, and have every such failure name the database.

Both tests do the same thing by hand. They set a database name on the report, call OpenReportRecordSet inside a try block, add a failure if the call returns, and catch ConnectError to look for a text in its message. Only the name and the expected text differ. The copies have already drifted apart: when no error comes, one says "an unknown database connected" and the other prints the connection string. When the message is wrong, both print only the message, so in the loop over cases a reader has to work out which case produced it.

I want one member function on the Engines fixture, ExpectConnectError, which takes the report, the database name and the expected text. It belongs on the fixture because OpenReportRecordSet needs the fixture's connection list, and a free function would need that list as a further parameter. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the text is the point of both tests. The function opens a SCOPED_TRACE with the database name, so the name accompanies either kind of failure without being repeated in each message.

The hooks need some care. Both tests declare an empty ConnectionHooks and pass it to each call. The new function makes its own empty one, so each expected failure starts from default hooks, which is what the first call in each test gets today. Empty hooks make a failed connection raise the engine's message instead of prompting, and these checks depend on that. The formats test then has no use for its own hooks variable. The PostgreSQL test still needs one for the later open on the existing database, so its declaration moves down to just before that part.

Take the name ending in "Location=no_such_db;" with the expected text "no_such_db". A ConnectError whose message contains "no_such_db" passes under the present lines and under the new ones. If the message were "timeout" instead, the present lines would fail and print only "timeout"; the new ones would fail on the same condition, print "timeout", and add the full connection string as the trace. If the call returned, the test would still fail, now with "the database connected" and the same trace. The trace cannot make a wrong message pass, because the search runs on e.message() alone.

The strictness stays as it is. A false result from OpenReportRecordSet still counts as a failure, since the return value is ignored and ADD_FAILURE follows the call. An exception of another type still leaves the catch clause untouched and fails the test. The table of formats keeps its entries and expected texts, and its loop shrinks to one call per case. No new test is needed, because the two existing tests exercise the shared check with the same names and texts as before. One small cost is that a failure's line number now points into the shared function, and the trace makes up for this by identifying the case.

@@ -116,6 +116,21 @@
         return rows.join(u'\n');
     }
 
+    // Opening the report on DBName must fail with a ConnectError whose message
+    // contains Text.
+    void ExpectConnectError(TROZedazi &report, const QString &dbName, const QString &text)
+    {
+        SCOPED_TRACE(dbName.toStdString());
+        report.SetDBName(dbName);
+        ConnectionHooks hooks;
+        try {
+            OpenReportRecordSet(report, hooks, list);
+            ADD_FAILURE() << "the database connected";
+        } catch (const ConnectError &e) {
+            EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> work;
     static inline QString sqliteFile;
     static inline QString pgDir;
@@ -160,14 +175,8 @@
     TROZedazi report;
     report.SetDataSourceType(dstADO);
     report.SetDSName("select * from orders");
+    ExpectConnectError(report, base + "no_such_db;", "no_such_db");
     ConnectionHooks hooks;
-    report.SetDBName(base + "no_such_db;");
-    try {
-        OpenReportRecordSet(report, hooks, list);
-        ADD_FAILURE() << "an unknown database connected";
-    } catch (const ConnectError &e) {
-        EXPECT_TRUE(e.message().contains("no_such_db")) << e.message().toStdString();
-    }
     report.SetDBName(base + "postgres;");
     report.SetDSName("select * from no_such_table");
     ASSERT_TRUE(OpenReportRecordSet(report, hooks, list));
@@ -213,7 +222,6 @@
     TROZedazi report;
     report.SetDataSourceType(dstADO);
     report.SetDSName("select * from t");
-    ConnectionHooks hooks;
     struct Case
     {
         QString dbName, message;
@@ -222,15 +230,8 @@
         {"<CONSTR>Provider=MSDASQL;Driver={Microsoft Paradox Driver (*.db )};DefaultDir=/data;",
          "format: Paradox."},
     };
-    for (const Case &c : cases) {
-        report.SetDBName(c.dbName);
-        try {
-            OpenReportRecordSet(report, hooks, list);
-            ADD_FAILURE() << c.dbName.toStdString();
-        } catch (const ConnectError &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        ExpectConnectError(report, c.dbName, c.message);
 }
 
 } // namespace
